The node list tests leave parts of the model's public interface without a direct check. Looking up a tab name, filling and emptying the area lists one record at a time, reading back the stored reply and its account fields, and noting a row by address alone can all break unnoticed. The test of a full row also skips several texts and the first port, and nothing pins what an entirely empty record shows. Please cover these cases, with expectations that follow the documented behaviour, so that a regression in them fails a test. The model itself must not change.

The header of the node list model declares more than the tests pin down directly. `AreaIndexOfTab`, `AddToGroups`, `ClearGroups`, the `AccountReply` and `Account` accessors, and the `NoteRowAdded` overload that takes an address have documented or plainly named behaviour but no check of their own. Some of them probably run underneath `ParseAccountReply` or `InitialRow`, but a failure there would point at the wrong function.

The clearest gap is in the `NodeRow` test, which claims in its name to read every value the row shows. It feeds a record with eight fields' worth of detail but compares only `nasname`, `info`, `allow`, the flag, the usage text, the bar image, part of the ports and the address. The members `area`, `ip`, `onlineusers`, `maxusers`, `connecttype` and `usage` are never compared.

Some of those are covered indirectly. A wrong `ip` would probably give a wrong `address`, and a wrong `usage` would probably give a wrong `usageText`. The raw texts are different: if `ReadNodeRow` computed the percentage correctly but stored `onlineusers` and `maxusers` the wrong way round, the present checks would still see " 21%" and pass. With direct comparisons against "21" and "100", that mistake fails at once.

The ports have the same hole. The connect type text in that record is `PPTP=1723#OVPN-UDP=10000-20000#SSTP=443#`, and the test asserts that there are three entries. It then looks at the name and value of entry 1 and only the value of entry 2. If entry 0 came back with an empty name, the present lines would accept it. I want `PPTP` with `1723` checked for entry 0, and the name `SSTP` checked next to the value `443` for entry 2.

An entirely empty record is worth its own test because it can really reach a row. The header says that an empty piece between two semicolons counts as a record and lands in list 0, so a row can be built from `""`. The expected values follow from the documented pieces: `GetField` gives empty texts, the area gives the unknown flag, the usage is 0 with the label "  0%" and `jdt0.png`, and there are no ports. The address must be `kInetNone`, not the 0 that `NodeRow` uses as its member default, so this test also distinguishes a row that was read from one that was only constructed.

For the area lists, I fill a `NodeGroups` by hand instead of going through a whole reply. I add a Japanese node, a node from `火星`, which matches none of the area words, and a second Japanese node. List 0 must then hold all three in the order they were added, and list 3 must hold the two Japanese ones in order. Comparing whole vectors rather than sizes catches a record that is altered or inserted at the wrong end. Every other area list must stay empty, which shows that the unmatched node went into list 0 only.

After that, `ClearGroups` has to empty all nine lists, so the loop for it starts at 0 and not at 1. A version that cleared only the area lists, or only the list of all nodes, would fail there.

For the tab names, I walk `kAreaTabs` and expect each name to give its own index. Taking the names from the array keeps the test in step with the table. The names that must give -1 are the empty text, an unknown name, the common ending `opt`, a tab name with one letter too many and one with a letter missing. The last three matter because a lookup that matched parts of names would still pass with correct names alone. I leave out names that differ only in case, since the header does not say how those are treated.

The model's accessors need a sequence, not a single call. A new model should have an empty reply, empty lists and -1 from `InitialRow`. A first reply with `srvtype,vip` and `srvid,11` brings two nodes, and a second one with `srvid,4` brings a single Hong Kong node. After the second, `AccountReply` must return exactly that text, `srvtype` must be empty and `srvid` must be "4". List 0 must have one record and the Japanese and American lists none. If the model appended instead of replacing, list 0 would hold three records, and a leftover "vip" would show an account that was merged.

The two forms of `NoteRowAdded` are meant to record into the same map, so I mix them for one address. Row 0 is noted by address, row 1 from a record and row 2 by address again. `RowIndexByIp` must then give 2, and `SameAddressBefore` must lead from 2 to 1, from 1 to 0, and from 0 to -1. If either overload skipped the bookkeeping for the earlier rows, the walk would break at the row it noted. A record with a bad address at row 3, followed by `kInetNone` passed directly at row 4, must leave 4 as the row for that error value.

I considered a separate fixture or more case tables, but the checks need different calls and different state, so plain `TEST` bodies are easier to read. The existing helpers are enough: `Net` builds addresses in network order, and `GetField` reads a node's name out of a record. No new include is needed, because the new lines use only the standard types that the file already works with. I keep the two model tests next to the initial row test, so that they sit with the other checks of `NodeListModel`.

None of this asks for a change in the model. Each expected value comes from the header's comments or from a value already pinned in the tests, so I expect everything to pass with the program as it stands. Only test code grows, and the existing checks all keep their present values. The remaining thing to confirm is a normal build and run of this test program.

@@ -61,6 +61,24 @@
     ASSERT_EQ(p.groups[i].size(), want[i].size());
     for (size_t k = 0; k < want[i].size(); ++k) EXPECT_EQ(GetField(p.groups[i][k], "nasname"), want[i][k]);
   }
+}
+
+TEST(NodeGroups, AddKeepsTheOrderAndClearEmptiesEveryList) {
+  NodeGroups groups;
+  AddToGroups(groups, "area,日本|nasname,J1");
+  AddToGroups(groups, "area,火星|nasname,M1");  // no area word: list 0 only
+  AddToGroups(groups, "area,日本|nasname,J2");
+  const std::vector<std::string> all = {"area,日本|nasname,J1", "area,火星|nasname,M1",
+                                        "area,日本|nasname,J2"};
+  const std::vector<std::string> japan = {"area,日本|nasname,J1", "area,日本|nasname,J2"};
+  EXPECT_EQ(groups[0], all);
+  EXPECT_EQ(groups[3], japan);
+  for (int i = 1; i < kAreaCount; ++i) {
+    SCOPED_TRACE(kAreaTabs[i]);
+    EXPECT_EQ(groups[i].empty(), i != 3);
+  }
+  ClearGroups(groups);
+  for (int i = 0; i < kAreaCount; ++i) EXPECT_TRUE(groups[i].empty()) << kAreaTabs[i];
 }
 
 struct SplitCase {
@@ -127,6 +145,15 @@
   }
 }
 
+TEST(NodeArea, TabNamesGiveTheirListIndex) {
+  for (int i = 0; i < kAreaCount; ++i) EXPECT_EQ(AreaIndexOfTab(kAreaTabs[i]), i) << kAreaTabs[i];
+  // Whole names only.
+  for (const char* bad : {"", "nosuchtab", "opt", "alloptx", "japop"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(AreaIndexOfTab(bad), -1);
+  }
+}
+
 struct UsageCase {
   const char* online;
   const char* max;
@@ -165,20 +192,41 @@
   NodeRow row = ReadNodeRow(
       "area,日本|nasname,东京1|IP,10.1.2.3|info,fast|allow,-1|onlineusers,21|maxusers,100|"
       "connecttype,PPTP=1723#OVPN-UDP=10000-20000#SSTP=443#");
+  EXPECT_EQ(row.area, "日本");
   EXPECT_EQ(row.nasname, "东京1");
+  EXPECT_EQ(row.ip, "10.1.2.3");
+  EXPECT_EQ(row.onlineusers, "21");
+  EXPECT_EQ(row.maxusers, "100");
+  EXPECT_EQ(row.usage, 21);
+  EXPECT_EQ(row.connecttype, "PPTP=1723#OVPN-UDP=10000-20000#SSTP=443#");
   EXPECT_EQ(row.info, "fast");
   EXPECT_EQ(row.allow, "-1");
   EXPECT_EQ(row.flag, "\"jpa.png\"");
   EXPECT_EQ(row.usageText, " 21%");
   EXPECT_STREQ(row.barImage, "jdt0.png");
   ASSERT_EQ(row.ports.size(), 3u);
+  EXPECT_EQ(row.ports[0].name, "PPTP");
+  EXPECT_EQ(row.ports[0].value, "1723");
   EXPECT_EQ(row.ports[1].name, "OVPN-UDP");
   EXPECT_EQ(row.ports[1].value, "10000-20000");
+  EXPECT_EQ(row.ports[2].name, "SSTP");
   EXPECT_EQ(row.ports[2].value, "443");
   const unsigned char bytes[4] = {10, 1, 2, 3};
   std::uint32_t want;
   std::memcpy(&want, bytes, 4);
   EXPECT_EQ(row.address, want);
+}
+
+TEST(NodeRow, EmptyRecordStillGivesAShowableRow) {
+  NodeRow row = ReadNodeRow("");
+  EXPECT_EQ(row.area, "");
+  EXPECT_EQ(row.nasname, "");
+  EXPECT_EQ(row.flag, "\"unknown.png\"");
+  EXPECT_EQ(row.usage, 0);
+  EXPECT_EQ(row.usageText, "  0%");
+  EXPECT_STREQ(row.barImage, "jdt0.png");
+  EXPECT_TRUE(row.ports.empty());
+  EXPECT_EQ(row.address, kInetNone);  // the error value, not 0
 }
 
 struct ConnectCase {
@@ -248,6 +296,42 @@
   EXPECT_EQ(m.RowIndexByIp(Net(10, 0, 0, 1)), 7);
 }
 
+TEST(NodeListModel, NewReplyReplacesTheOneBefore) {
+  NodeListModel m;
+  EXPECT_EQ(m.AccountReply(), "");
+  for (const auto& group : m.Groups()) EXPECT_TRUE(group.empty());
+  EXPECT_EQ(m.InitialRow("allopt"), -1);
+  const std::string first = "yes|srvtype,vip|srvid,11_area,日本|nasname,J1;area,美国|nasname,U1";
+  m.SetAccountReply(first);
+  EXPECT_EQ(m.AccountReply(), first);
+  EXPECT_EQ(m.Account().srvtype, "vip");
+  EXPECT_EQ(m.Account().srvid, "11");
+  EXPECT_EQ(m.Groups()[0].size(), 2u);
+  const std::string second = "yes|srvid,4_area,香港|nasname,H1";
+  m.SetAccountReply(second);
+  EXPECT_EQ(m.AccountReply(), second);
+  EXPECT_EQ(m.Account().srvtype, "");
+  EXPECT_EQ(m.Account().srvid, "4");
+  ASSERT_EQ(m.Groups()[0].size(), 1u);
+  EXPECT_EQ(GetField(m.Groups()[0][0], "nasname"), "H1");
+  EXPECT_TRUE(m.Groups()[2].empty());
+  EXPECT_TRUE(m.Groups()[3].empty());
+}
+
+TEST(NodeListModel, RowsNotedByAddressAndByRecordShareOneMap) {
+  NodeListModel m;
+  m.NoteRowAdded(Net(10, 0, 0, 1), 0);
+  m.NoteRowAdded(ReadNodeRow("IP,10.0.0.1"), 1);
+  m.NoteRowAdded(Net(10, 0, 0, 1), 2);
+  EXPECT_EQ(m.RowIndexByIp(Net(10, 0, 0, 1)), 2);
+  EXPECT_EQ(m.SameAddressBefore(2), 1);
+  EXPECT_EQ(m.SameAddressBefore(1), 0);
+  EXPECT_EQ(m.SameAddressBefore(0), -1);
+  m.NoteRowAdded(ReadNodeRow("IP,bad"), 3);
+  m.NoteRowAdded(kInetNone, 4);
+  EXPECT_EQ(m.RowIndexByIp(kInetNone), 4);
+}
+
 TEST(NodeListModel, InitialRowSkipsTheFreeNodesForService11) {
   const char* nodes = "_area,免费|IP,1.1.1.1;area,免费|IP,1.1.1.2;area,日本|IP,1.1.1.3";
   NodeListModel m;
